The particle system tests repeat themselves where they should share code. The fixture's loader always writes the same burst file, so the test for bad values writes and loads its own plist by hand. The minimal plist wrapper is spelled out twice. The emitter-movement test loops over type names and works out the expected shift from a string comparison, and it reads its second frame's quad without checking that there is one. Please remove this duplication so each test states only its own case, with every present check kept and both captured frames checked.

The fixture has one way to get a system from a file, and it is narrower than the tests need. `make` writes its text to `fx/burst.plist`, creates a `ParticleSystem` from that path and adds it to the scene unless `addToScene` is false. The path is fixed inside the function. The bad-values case wants `fx/plain.plist`, so it calls `testsupport::writeFileBytes` and `ParticleSystem::create` itself, repeating the two steps that `make` already performs.

The `addToScene` parameter is probably meant for a case like that one, because the bad-values case never puts its system in the scene. It does not help there, since the path would still be wrong. A boolean at a call site also says little to a reader. Two functions with separate jobs are clearer: `load` takes a path and a text and returns the system unattached, while `make` calls `load` with the burst path and then adds the result to the scene.

That leaves `make` with a single parameter. The fixture sits in an anonymous namespace, so no other file can call it, and the calls I touch pass only the text. I still have to check that no remaining call passes the second argument, but the compiler settles that at once. Calls of the form `make(burstPlist())` keep their meaning, because the default was to add the system to the scene.

The second repetition is the plist text. The bad-values case and the parser test both build a dictionary that starts with the `format` key set to `particles` and then holds a few entries of their own. I put that wrapper into `barePlist`, which takes the entries and closes the tags. Each caller is then left with exactly the keys it is about, which is what a reader looks for in a test of bad input.

I considered building these texts from `burstPlist` and its `extra` argument instead. That does not work, because `burstPlist` describes a real system with a rate and a life, and the extra pairs come on top of what it already holds. The bad-values case depends on the dictionary having no texture key, and a second `life` or `totalParticles` key would make the outcome depend on how the parser treats duplicates. So I leave `burstPlist` alone and keep the bare form separate.

For the parser test the text stays identical. With the value `<integer>-4</integer>`, the present expression yields the `plist` and `dict` tags, the `format` pair, the `totalParticles` key, the value and the closing tags, with no white space between them. `barePlist` given the key followed by the same value yields the same characters. The expected total of 0 and the fragment about using 0 therefore rest on the same input as before.

For the bad-values case the text changes only in white space. The raw string breaks its lines between the elements, and the new adjacent literals do not. The parser test already feeds text without such breaks and requires `parse` to succeed, so the parser accepts this form. The keys, their order and their values stay: `totalParticles` is -4 and `life` is the string `long`. The checks for a total of 0, a life of 1 and the three log messages can stay as they are.

The emitter test has a different kind of awkwardness. It loops over `"free"` and `"grouped"`, and then decides inside the loop what to expect by comparing the type with `"free"`. The two expected results, 0 and 100, are the whole point of the test, yet they sit in a conditional at the end of one long line. I want the test body to be two statements, one for each type with its number beside it.

So the steps move into a fixture function, `quadShiftWhenEmitterMoves`, which takes the type and returns the difference of the two `getMinX()` values. It makes the system at (100, 100), runs eight frames, captures the bounds, moves the emitter to (200, 100) and captures them again. For `"free"` the test expects 0.0f, and for `"grouped"` it expects 100.0f. These are the values that the conditional selects now, and `EXPECT_FLOAT_EQ` still makes the comparison.

The capture itself also appears twice in the loop: run a frame of zero length, then read `quads[0].bounds`. Only the first of the two is preceded by a check that the frame holds one quad. If the second frame recorded no quad, `quads[0]` would index an empty vector, which is undefined behaviour and not a readable test failure. A shared `onlyQuadBounds` removes the repetition and makes the same check for both captures.

The added check holds with the present program. Both captures use a step of 0, so no time passes between them, and a particle can neither be born nor run out. If the first frame has one quad, the second should have one as well. The only thing that happens in between is `setPosition`, and that changes where the emitter is, not how many particles it holds.

One detail changes in how a failure is reported. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Rect` or a `float`. `onlyQuadBounds` uses `EXPECT_EQ` and returns an empty `Rect` when there is no quad. A wrong count still fails the test, but the run continues safely. An output parameter would keep the assertion, at the price of clumsier calls. `SCOPED_TRACE` moves into the function with the steps, so a wrong quad count still names its type.

The order of events within the emitter test needs care, because the systems share one scene. The function removes its system from the parent before it returns, so the next call starts with a scene that holds only its own particle. The difference is computed from two `Rect` copies, so nothing reads the system after its removal. The two calls are separate statements, which keeps `"free"` before `"grouped"` as in the loop.

The drawing test repeats `device.lastFrame()` in four consecutive checks on the same frame. `NullDeviceTest` already offers `lastFrame()`, so I bind its result to one reference and read the quads and draws from there. No frame runs between those checks, so the reference keeps describing the frame under test. I add no new test, since these are tests themselves. What they should pin down is what they pin down today, plus exactly one quad in the frame after the emitter moves.

@@ -21,6 +21,12 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// A file with the format key and the given entries of the top-level dictionary, and nothing else, so
+// each setting that the entries leave out takes its default.
+std::string barePlist(const std::string& entries) {
+  return "<plist><dict><key>format</key><string>particles</string>" + entries + "</dict></plist>";
+}
 
 // A 1 s system at 10 a second, each particle living 0.5 s.
 std::string burstPlist(const char* extra = "") {
@@ -54,12 +60,44 @@
     // Put in the same folder as the plist, since the plist names the texture without a folder.
     picture("fx/spark.png", 8, 8);
   }
-  ParticleSystem* make(const std::string& text, bool addToScene = true) {
+  // Writes `text` into the scratch folder under `path` and loads a system from it. The system is not
+  // in the scene yet.
+  ParticleSystem* load(const std::string& path, const std::string& text) {
+    testsupport::writeFileBytes(scratch.file(path), text);
+    return ParticleSystem::create(path);
+  }
+  // Loads a system from `text` and adds it to the scene.
+  ParticleSystem* make(const std::string& text) {
     // Each call overwrites the same plist path, so a test can load one variant after another.
-    testsupport::writeFileBytes(scratch.file("fx/burst.plist"), text);
-    ParticleSystem* p = ParticleSystem::create("fx/burst.plist");
-    if (addToScene) scene->addChild(p);
+    ParticleSystem* p = load("fx/burst.plist", text);
+    scene->addChild(p);
     return p;
+  }
+  // Draws a frame of zero length, so that no time passes, and gives the extent of its only quad.
+  engine::Rect onlyQuadBounds() {
+    frames(1, 0);
+    const auto& quads = lastFrame().quads;
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? engine::Rect() : quads[0].bounds;
+  }
+  // Moves the emitter of a burst with the given position type 100 points to the right and answers how
+  // far its one living particle goes along on the x axis.
+  float quadShiftWhenEmitterMoves(const char* type) {
+    SCOPED_TRACE(type);
+    std::string extra = std::string("<key>positionType</key><string>") + type + "</string>";
+    ParticleSystem* p = make(burstPlist(extra.c_str()));
+    p->setPosition(100, 100);
+    // Eight frames give exactly one particle: the first is born in frame 6, the second not before
+    // frame 12.
+    frames(8);
+    // Both captures show the particle at the same age, so a difference in bounds comes from moving
+    // the emitter alone.
+    engine::Rect before = onlyQuadBounds();
+    p->setPosition(200, 100);
+    engine::Rect after = onlyQuadBounds();
+    // Taken out so that the next call's frame holds its own single quad and nothing else.
+    p->removeFromParent();
+    return after.getMinX() - before.getMinX();
   }
 };
 
@@ -88,10 +126,11 @@
   // At frame 40 the particles born in frames 12, 18, 24, 30 and 36 are alive, so five quads are
   // expected, in a single draw.
   frames(40);
-  ASSERT_EQ(device.lastFrame().quads.size(), size_t(p->getParticleCount()));
-  ASSERT_EQ(device.lastFrame().draws.size(), 1u);
-  EXPECT_EQ(device.lastFrame().draws[0].blend, engine::BlendMode::Additive);
-  EXPECT_EQ(device.lastFrame().quads[0].className, "ParticleSystem");
+  const engine::RecordedFrame& frame = lastFrame();
+  ASSERT_EQ(frame.quads.size(), size_t(p->getParticleCount()));
+  ASSERT_EQ(frame.draws.size(), 1u);
+  EXPECT_EQ(frame.draws[0].blend, engine::BlendMode::Additive);
+  EXPECT_EQ(frame.quads[0].className, "ParticleSystem");
 }
 
 TEST_F(ParticleSystemTest, AnEndlessSystemNeverHoldsMoreThanItsTotal) {
@@ -146,26 +185,8 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyAreWhenTheEmitterMovesGroupedOnesFollow) {
-  for (const char* type : {"free", "grouped"}) {
-    SCOPED_TRACE(type);
-    std::string extra = std::string("<key>positionType</key><string>") + type + "</string>";
-    ParticleSystem* p = make(burstPlist(extra.c_str()));
-    p->setPosition(100, 100);
-    // Eight frames give exactly one particle: the first is born in frame 6, the second not before
-    // frame 12.
-    frames(8);
-    // A frame of zero length draws without letting time pass. Both captures show the particle at
-    // the same age, so a difference in bounds comes from moving the emitter alone.
-    frames(1, 0);
-    ASSERT_EQ(device.lastFrame().quads.size(), 1u);
-    engine::Rect before = device.lastFrame().quads[0].bounds;
-    p->setPosition(200, 100);
-    frames(1, 0);
-    engine::Rect after = device.lastFrame().quads[0].bounds;
-    EXPECT_FLOAT_EQ(after.getMinX() - before.getMinX(), std::string(type) == "free" ? 0.0f : 100.0f);
-    // Taken out so that the next type's frame holds its own single quad and nothing else.
-    p->removeFromParent();
-  }
+  EXPECT_FLOAT_EQ(quadShiftWhenEmitterMoves("free"), 0.0f);
+  EXPECT_FLOAT_EQ(quadShiftWhenEmitterMoves("grouped"), 100.0f);
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveAnInertSystemOrDefaults) {
@@ -190,11 +211,9 @@
   }
   {
     enginetest::LogCapture log;
-    testsupport::writeFileBytes(scratch.file("fx/plain.plist"), R"(<plist><dict>
-      <key>format</key><string>particles</string>
-      <key>totalParticles</key><integer>-4</integer>
-      <key>life</key><string>long</string></dict></plist>)");
-    ParticleSystem* p = ParticleSystem::create("fx/plain.plist");
+    ParticleSystem* p = load("fx/plain.plist",
+                             barePlist("<key>totalParticles</key><integer>-4</integer>"
+                                       "<key>life</key><string>long</string>"));
     // The dictionary has no texture key, so the shared placeholder stands in. Each bad value falls
     // back on its own: the negative total to 0, the unreadable life to 1.
     EXPECT_EQ(p->getTexture(), engine::TextureCache::getInstance()->getPlaceholderTexture());
@@ -223,10 +242,8 @@
                         Case{"<integer>10000</integer>", 10000, nullptr}}) {
     enginetest::LogCapture log;
     engine::ParticleConfig config;
-    ASSERT_TRUE(engine::ParticleConfig::parse(
-        std::string("<plist><dict><key>format</key><string>particles</string><key>totalParticles</key>") +
-            c.value + "</dict></plist>",
-        "fx/count.plist", config));
+    std::string text = barePlist(std::string("<key>totalParticles</key>") + c.value);
+    ASSERT_TRUE(engine::ParticleConfig::parse(text, "fx/count.plist", config));
     EXPECT_EQ(config.totalParticles, c.total) << c.value;
     if (c.logged) {
       EXPECT_EQ(log.count(c.logged), 1u) << c.value;
